While a job plays its result and a controlling process is attached, the playback wait looks for a stop request on every 16 ms pass. Each look also means checking for the command file, so a long piece causes thousands of file lookups that almost always find nothing. Please make this wait much cheaper when the signal files are on. A stop may then be noticed a few hundredths of a second later, but the end of playback must be noticed as promptly as now. A stop sent just before the end must not be left behind. Jobs without a controller keep today's behaviour.

The waiting loop in PlayJobDocument does three things on every pass. It calls StopKeyPressed(), then asks gRecognitionWindowHooks.DocumentIsPlaying(), then sleeps for 16 milliseconds. It is the only part of this function that runs repeatedly, and it runs for as long as the music lasts, so any waste in it is multiplied by the length of the piece.

The two questions do not cost the same. StopKeyPressed() reports a held Space or Escape key, but while the signal files are on it also looks at the command file that the controlling process may have written. That probably means at least one file system call each time, even when no file exists, which is the normal case. DocumentIsPlaying() is a call through the hook table and probably only reads the player's state.

The numbers are easy to work out if I count only the sleeps. Three minutes of music is 180000 ms, or 11250 passes of 16 ms, and so 11250 looks for a command file that a controller writes at most once or twice. If the temporary folder is on a slow or shared disk, this is steady traffic for no result.

The simplest remedy would be a longer sleep, but that also delays noticing that the music has ended, and in a job with several PDFs that delay would come back after each one played. Swapping the two conditions would save only the single look on the last pass. I therefore keep the 16 ms pass and the DocumentIsPlaying() question on each pass, and reduce only how often StopKeyPressed() is called.

With the signal files on, I call it on every third pass, so 48 ms of sleep lie between two looks. The three-minute example drops from 11250 looks to 3750. I stop at three because StopKeyPressed() also covers the keyboard and reports a key only while it is held down. A larger step would save more lookups but would start to miss ordinary taps on the Space key that the playing message invites. A tap shorter than the 48 ms interval can now fall between two looks when a controller is attached, and I accept that.

Without signal files there is no command file to look for, so I see no reason to give up any response to the keyboard. SignalFilesOn() from signal_files.h tells the two cases apart. I read it once, when the wait begins, because the signal id is set up with the job and should not change during playback. In that case the interval is one pass, and the sequence of calls is the same as today.

I count passes rather than measure time with the Milliseconds entry of the clock table. The clock can be replaced by a fake whose counter the tests move themselves. If its Sleep did not advance that counter, a time-based interval would never elapse and a stop would never be read. A pass count depends only on the loop itself and always reaches the next look.

The end of playback needs care. Today the last pass calls StopKeyPressed() before it learns that the music is over, so a stop command that arrived during the final sleep is read, and reading a command file also deletes it. If the last pass were one that skips the look, that file would stay on disk, and the next check elsewhere in the job could take it as a request to stop other work. So when DocumentIsPlaying() turns false on a skipped pass, I call StopKeyPressed() once more. I ignore its result, because StopDocumentPlayback() follows in either case, just as it does now.

Take a piece that ends on the fifth pass with a controller attached. The present loop calls StopKeyPressed() five times. The new one calls it on passes one and four, skips pass five, sees that playback is over and makes the late call, which gives three calls. DocumentIsPlaying() is asked five times and Sleep runs four times in both versions. For a stop written during the sleep after the first pass, the present loop reacts on the second pass, and the new one reacts on the fourth. That is 32 ms later, which is the largest extra delay the skipping can add in sleep time.

The skipping needs two small pieces of state: how many passes are still to be skipped, and whether the last pass was skipped. I put them in a small class in the unnamed namespace, so that the loop still reads as ask, check, sleep, and the reason for the late look is written next to the code that performs it. The 16 becomes a named constant of type uint32_t, the parameter type of Sleep, so I include cstdint directly.

A test should pin down three things with a scripted DocumentIsPlaying and a fake clock. With signal files on, a command file present before playback is obeyed on the first pass, without any sleep. A command written during playback ends it within three further passes. A command written just before the final pass is gone from the folder once playback has returned. A run without a signal id should still react to a held key on the very next pass.

@@ -2,6 +2,7 @@
 // when the job exports, the export of the result into the destination.
 #include "recognition/job_document.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,45 @@
 
 namespace {
 
+// The pause between two passes of the playback wait, in milliseconds.
+constexpr uint32_t kPlaybackPassPause = 16;
+// While the signal files are on, every StopKeyPressed() also looks for the
+// command file, so the wait asks only on one pass in this many. Kept small:
+// the same call sees the Space key, and only while it is held down.
+constexpr int kPassesPerCommandLook = 3;
+
+// Asks for a stop request during the playback wait: on every pass when only
+// the keyboard can stop it, on one pass in kPassesPerCommandLook when a
+// controlling process may also write the command file.
+class StopRequestPoll {
+ public:
+  StopRequestPoll() : passesPerLook_(SignalFilesOn() ? kPassesPerCommandLook : 1) {}
+
+  // Called once per pass; true when a stop was asked for. The first pass
+  // always looks.
+  bool StopAsked() {
+    lastPassSkipped_ = passesToSkip_ > 0;
+    if (lastPassSkipped_) {
+      --passesToSkip_;
+      return false;
+    }
+    passesToSkip_ = passesPerLook_ - 1;
+    return StopKeyPressed() != 0;
+  }
+
+  // Called when the result ended by itself: a command that came since the
+  // last look is still read, and so deleted, instead of being left for
+  // whatever the job does next.
+  void TakeLateRequest() {
+    if (lastPassSkipped_) StopKeyPressed();
+  }
+
+ private:
+  const int passesPerLook_;
+  int passesToSkip_ = 0;
+  bool lastPassSkipped_ = false;
+};
+
 const char* BaseOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -27,7 +67,16 @@
 void PlayJobDocument(PDFDocument* document) {
   SignalPrintf("Korvalin is playing, press Space key to cancel\n");
   if (!gRecognitionWindowHooks.PlayDocument(document)) return;
-  while (!StopKeyPressed() && gRecognitionWindowHooks.DocumentIsPlaying()) PlatformClock()->Sleep(16);
+  // The end of the result is looked for on every pass, a stop request only
+  // as often as the poll finds worth its cost.
+  StopRequestPoll stopPoll;
+  while (!stopPoll.StopAsked()) {
+    if (!gRecognitionWindowHooks.DocumentIsPlaying()) {
+      stopPoll.TakeLateRequest();
+      break;
+    }
+    PlatformClock()->Sleep(kPlaybackPassPause);
+  }
   gRecognitionWindowHooks.StopDocumentPlayback();
 }
 
